The likelihood, weights and recursion benchmarks each carry their own copy of the timing loop and of the per-time-point counter. Their figures are meant to be compared as ratios, which only holds while the copies stay identical. State how a host call is timed in one place used by all three, with the same calls, arguments, benchmark names and counter as today.

Three functions, likelihood, weights and recursion, end in the same way: a range-for over state that passes the result of host.call to benchmark::DoNotOptimize, followed by bench::countTimePoints(state, mod.n). Only the host function name and the argument list differ. These benchmarks exist to be set against each other, so the measured region has to be the same in all of them. Today that rests on three hand-kept copies. If someone adds work to one loop or passes a different count to one counter, the ratios become wrong and nothing fails.

I want a single function, timeCalls, that takes the state, the model, the host function name and the arguments, runs the loop and sets the counter. It takes the model rather than a bare integer because the count is easy to get wrong in recursion, where the matrix e has mod.n + 1 columns but the counter must use mod.n. A template over a callable would also work, but every timed body is one host.call, so a name and an argument vector say enough. I keep the name as const char *, so each iteration still builds the std::string parameter of Host::call from a character pointer, just as it does now from a literal. The timed work therefore stays the same.

Argument lifetime needs care. A kel::Arg made from a kel::Value holds a pointer to that value, and kel::ref does the same for ll and s2. Those values, as well as pattern and e, are locals of the calling benchmark, so they outlive the call to timeCalls. Where the vector is written directly as a braced list, it lives until the full expression ends, which is after the loop. In weights the named args stays, because the loop reuses the arguments built earlier in that function, and the early return after SkipWithError still comes before any timing.

One order changes slightly: likelihood and recursion now obtain the host inside timeCalls, after their arguments exist, instead of before. The host is still fetched ahead of the loop, so loading the library on first use stays outside the measured time. The model is already built before the host today, so creating values first is nothing new.

Take recursion on the dense model, with m = 8, N = 4 and n = 20000. At present e is 12 by 20001, LdsRecursion receives e, mod.sys and mod.var, and the counter gets 20000. Through timeCalls the matrix, the three arguments and the 20000 are the same. For likelihood on the local level model, LdsLik gets its five arguments and the counter gets 100000 both before and after. There is no separate test to write for a benchmark; what is worth checking is that it builds and that each benchmark still reports per_t under its present name.

@@ -10,13 +10,20 @@
 // 2.
 const int kPredicted = 0, kSmoothed = 1, kFiltered = 5;
 
+// Times the host function `name` on `args` and reports it per time point of `mod`. Every benchmark
+// of this file is timed here, so that their ratios compare like with like. The host is fetched
+// before the loop, and an iteration is one host call.
+void timeCalls(benchmark::State &state, const bench::Model &mod, const char *name,
+               const std::vector<kel::Arg> &args) {
+    kel::Host &host = bench::host();
+    for (auto _ : state) benchmark::DoNotOptimize(host.call(name, args));
+    bench::countTimePoints(state, mod.n);
+}
+
 void likelihood(benchmark::State &state, const bench::Model &(*model)()) {
     const bench::Model &mod = model();
-    kel::Host &host = bench::host();
     kel::Value ll, s2;
-    const std::vector<kel::Arg> args = {kel::ref(ll), kel::ref(s2), mod.y, mod.sys, mod.var};
-    for (auto _ : state) benchmark::DoNotOptimize(host.call("LdsLik", args));
-    bench::countTimePoints(state, mod.n);
+    timeCalls(state, mod, "LdsLik", {kel::ref(ll), kel::ref(s2), mod.y, mod.sys, mod.var});
 }
 
 // The pattern is an N x n matrix, zero except for a 1 in the first series at time n / 2. For the
@@ -32,23 +39,19 @@
         state.SkipWithError("LdsWeights failed on the benchmark model");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(host.call("LdsWeights", args));
-    bench::countTimePoints(state, mod.n);
+    timeCalls(state, mod, "LdsWeights", args);
 }
 
 // e holds m + N rows by n + 1 columns of standard normal draws from seed kSeed + 2. It is made
 // once, so only LdsRecursion is timed, and no check call is made before the loop.
 void recursion(benchmark::State &state, const bench::Model &(*model)()) {
     const bench::Model &mod = model();
-    kel::Host &host = bench::host();
     kel::Value e = kel::Value::matrix(mod.m + mod.N, mod.n + 1);
     std::mt19937_64 rng(bench::kSeed + 2);
     std::normal_distribution<double> normal;
     for (int i = 0; i < e.rows(); ++i)
         for (int t = 0; t < e.cols(); ++t) e.at(i, t) = normal(rng);
-    const std::vector<kel::Arg> args = {e, mod.sys, mod.var};
-    for (auto _ : state) benchmark::DoNotOptimize(host.call("LdsRecursion", args));
-    bench::countTimePoints(state, mod.n);
+    timeCalls(state, mod, "LdsRecursion", {e, mod.sys, mod.var});
 }
 
 }  // namespace
